The lock hand-over test decides that ThreadSanitizer reported the race on the probe's int by looking for two phrases anywhere in the probe's output. The phrases can come from different reports, from a longer address, or from a line that only says where the memory lies, so the test can pass without the race it is about. A race should count only when a single data race report has a four-byte access to exactly that address. The ordered hand-over should also yield no reports at all. Please cover these misleading outputs with fixed text, independent of the probe.

The test sets `reported` from two independent searches over `run.out`: one for "data race" and one for "of size 4 at " followed by the address the probe printed. Both have to succeed, but nothing ties them to each other. The output is treated as one long string, although ThreadSanitizer writes it as a sequence of reports, each with its own heading and its own accesses.

That matters because this output may well hold more than one report. A lock that is cleared and made again is the sort of thing a runtime can complain about in several ways, and the test cares about only one of them. Suppose the output has a data race report on eight bytes at 0x7b0400000020, followed by a heap-use-after-free report that contains "Write of size 4 at 0x7b0400000010 by thread T1:". With 0x7b0400000010 as the shared address, the present expression is true, because the first report supplies one phrase and the second report supplies the other. Yet no data race on the int has been reported.

The second phrase is also loose by itself. It stops at the last digit of the address, so an access at 0x7b04000000100 matches a search for 0x7b0400000010. It also matches a line such as "Location is heap block of size 4 at 0x7b0400000010 allocated by main thread:", which describes the memory and not an access to it. A race on a single byte inside that block could therefore pass for a race on the whole int.

I first cut the output into reports. `reportsIn` reads it line by line and starts a new `Report` at a line with "WARNING: ThreadSanitizer: " followed later by " (pid=". The words between those two markers become `kind`, and that line and the ones after it go into `text` until the next heading. I ask for the pid because the runtime can print other warnings with the same opening words, and those are not reports. I search for the heading within the line instead of demanding it at the first column, so a colour code or stray output in front of it does not hide a report.

`hasRaceOnInt` then asks whether any one report is of kind "data race" and also contains " of size 4 at ", the address and " by ". The trailing " by " closes both gaps in the phrase: a further digit no longer fits, and a location line continues with "allocated by" or something else. For the two-report example above, the first report has the right kind but the wrong access, and the second has the right access but the wrong kind, so the answer becomes false. For a single data race report with "Write of size 4 at 0x7b0400000010 by thread T1:", it is true both before and after the change.

A single regular expression over the whole output would be shorter, but it would have to avoid running across the next heading, and that is easy to get wrong and hard to read. Splitting on the rows of equal signs that ThreadSanitizer prints around a report is another option, but it would still leave me to find the kind in each piece. The heading gives both the boundary and the kind.

I considered asking for both sides of the race to be four-byte accesses to the address. That would be stricter, but it rests on how the probe touches the int on each side, which I would still have to check. One matching access within a data race report is enough to say that the int is what the race is about, so I stop there.

The probe cases keep their exit code check, 66 for "reused" and 0 for "same". Next to it I expect the list of reports to be empty exactly when no race is expected. This agrees with the exit code, since 66 should stand for a run with reports, and it says directly that a hand-over under one lock gives ThreadSanitizer nothing to complain about. If the wording of the heading ever changes, this check fails in the "reused" case and points at the reader of the output instead of at the locks.

The new reading deserves a test of its own, because a normal probe run probably never produces the misleading outputs. I feed it fixed text: a plain race on the int, the same race after an unrelated report, the two phrases spread over two reports, the longer address, and the location line. The first two must be found and the other three must not. The present expression would accept all five, so the last three cases pin down exactly what becomes stricter.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,43 @@
     return run;
 }
 
+// One report of ThreadSanitizer: what it is about ("data race") and its lines, the heading first.
+struct Report {
+    std::string kind;
+    std::string text;
+};
+
+// The reports in the output, in order. Each starts at "WARNING: ThreadSanitizer: <kind> (pid=<n>)"
+// and goes on to the next; a warning of the runtime without a pid is no report.
+std::vector<Report> reportsIn(const std::string& out) {
+    const std::string heading = "WARNING: ThreadSanitizer: ";
+    std::vector<Report> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(heading);
+        const auto kind = at == std::string::npos ? line.size() : at + heading.size();
+        const auto pid = line.find(" (pid=", kind);
+        if (pid != std::string::npos) reports.push_back({line.substr(kind, pid - kind), {}});
+        if (!reports.empty()) reports.back().text += line + "\n";
+    }
+    return reports;
+}
+
 // The address the probe printed, as ThreadSanitizer writes it in a report ("... of size 4 at 0x...").
 std::string sharedAddress(const std::string& out) {
     const auto at = out.find("shared at ");
     if (at == std::string::npos) return {};
     const auto end = out.find('\n', at);
     return out.substr(at + 10, end - at - 10);
+}
+
+// Whether one report is a data race with a four-byte access to the address. " by " and a thread
+// follow the address of an access, but not that of the line about where the memory lies.
+bool hasRaceOnInt(const std::vector<Report>& reports, const std::string& address) {
+    const std::string access = " of size 4 at " + address + " by ";
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& report) {
+        return report.kind == "data race" && report.text.find(access) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -70,9 +103,25 @@
         const ProbeRun run = runProbe(c.mode);
         const std::string address = sharedAddress(run.out);
         ASSERT_FALSE(address.empty()) << run.out;
-        const bool reported = run.out.find("data race") != std::string::npos &&
-                              run.out.find("of size 4 at " + address) != std::string::npos;
-        EXPECT_EQ(reported, c.race) << run.out;
+        const std::vector<Report> reports = reportsIn(run.out);
+        EXPECT_EQ(hasRaceOnInt(reports, address), c.race) << run.out;
+        EXPECT_EQ(reports.empty(), !c.race) << run.out;
         EXPECT_EQ(run.exitCode, c.race ? 66 : 0) << run.out;
     }
 }
+
+TEST(TsanGlibLocks, ARaceOnTheIntIsReadFromOneReportAndItsAccesses) {
+    const auto report = [](const std::string& kind, const std::string& line) {
+        return "WARNING: ThreadSanitizer: " + kind + " (pid=7)\n  " + line + "\n";
+    };
+    const auto found = [](const std::string& out) { return hasRaceOnInt(reportsIn(out), "0x7b0400000010"); };
+    const std::string onInt = "Write of size 4 at 0x7b0400000010 by thread T1:";
+    const std::string elsewhere = "Write of size 8 at 0x7b0400000020 by thread T1:";
+
+    EXPECT_TRUE(found(report("data race", onInt)));
+    EXPECT_TRUE(found(report("data race", elsewhere) + report("data race", onInt)));
+    // The two halves in two reports, a longer address, and the memory's location: no race on the int.
+    EXPECT_FALSE(found(report("data race", elsewhere) + report("heap-use-after-free", onInt)));
+    EXPECT_FALSE(found(report("data race", "Write of size 4 at 0x7b04000000100 by thread T1:")));
+    EXPECT_FALSE(found(report("data race", "Location is heap block of size 4 at 0x7b0400000010 allocated by main thread:")));
+}
